When the source folder holds a large or slow tree with few images in it, the window can show no rows from subfolders for a long time, although some have already been found. Files already found should appear within a fraction of a second as the walk goes on through further folders, without flooding the event queue.

The worker collects what it reads in `pending` and calls `hand_over(false)` only once `pending.entries` holds at least `kEntriesPerPart`, which is 500. That count suits a tree full of images. It fails on a sparse or slow one, because a handful of files stays in `pending` while folder after folder adds little or nothing. Paths in `unreadable` do not count towards the limit at all, so they wait too.

I want a second trigger based on time. Lowering `kEntriesPerPart` would not do, since any count above one can leave a sparse tree waiting, and a very small one brings back the flood of events that the comment on the constant warns about. A timer on the window's thread would need locked access to `pending`, which now belongs to the worker alone. So the worker keeps the time of the last hand-over and, after each folder, also hands over when 200 milliseconds have passed and something is pending. I use `std::chrono::steady_clock`, so that a change of the system time cannot disturb the interval.

Suppose one subfolder gives 12 files 50 milliseconds into the walk and another gives 3 files at 260 milliseconds. Today the 15 entries stay in `pending`, because 15 is below 500. With the time check, the 12 still wait at 50 milliseconds, and all 15 go out at 260. The clock then restarts, so time alone causes at most about five parts a second. A folder that brings 500 entries at 50 milliseconds is handed over at once, as it is now.

Empty folders must not produce empty parts, hence the check that `pending` holds entries or unreadable paths. The time is looked at only when a folder has been read, so one folder that is itself slow to read still delays what came before it. A test should pin down that the parts joined together give the same entries in the same order, however they are split. Testing the interval itself probably needs a walk that can be slowed down on purpose.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +12,10 @@
 // Entries handed over at once: few enough that the window shows the first rows at once, many
 // enough that a tree of small folders does not flood the event queue.
 constexpr size_t kEntriesPerPart = 500;
+
+// Time after which fewer entries are handed over too, so that the rows of a slow tree or one
+// with few images do not wait for a full part. Looked at after each folder read.
+constexpr std::chrono::milliseconds kPartInterval(200);
 
 }  // namespace
 
@@ -54,11 +59,13 @@
     worker_ = std::thread([this, folder, skipped, stop = stop_, deliver] {
         FolderTree pending;
         bool root = true;
+        auto handed_over = std::chrono::steady_clock::now();
         const auto hand_over = [&](bool last) {
             QMetaObject::invokeMethod(
                 this, [deliver, part = std::move(pending), last]() mutable { deliver(std::move(part), last); },
                 Qt::QueuedConnection);
             pending = FolderTree();
+            handed_over = std::chrono::steady_clock::now();
         };
         WalkFolderTree(folder, skipped, [&](FolderTree& part) {
             if (std::exchange(root, false)) {
@@ -66,7 +73,10 @@
             }
             std::move(part.entries.begin(), part.entries.end(), std::back_inserter(pending.entries));
             std::move(part.unreadable.begin(), part.unreadable.end(), std::back_inserter(pending.unreadable));
-            if (pending.entries.size() >= kEntriesPerPart) {
+            const bool any_pending = !pending.entries.empty() || !pending.unreadable.empty();
+            const bool overdue =
+                any_pending && std::chrono::steady_clock::now() - handed_over >= kPartInterval;
+            if (overdue || pending.entries.size() >= kEntriesPerPart) {
                 hand_over(false);
             }
             return !stop->load();
